The predicate checks leave out IsWholeBaseType and IsFixedSizeBaseType, so a wrong code in either would go unnoticed. Pin down which base type codes each holds for. Also confirm that a type reported as fixed-size really has one width, whatever length is declared, and that copying such a value into engine memory takes exactly that width. Code that compares or copies values by their bytes relies on these answers.

The predicate checks run each function over the codes 0 to 40 through the holds helper and compare the codes that pass with a literal string. IsNumericBaseType, IsDateTimeBaseType and IsSizedAdvancedType are pinned this way, but KDXTypes.h also declares IsWholeBaseType and IsFixedSizeBaseType, and neither has such a check. Their contracts are precise. The first covers codes 5 to 11 and 15 to 17, where two values are equal exactly when their bytes are. The second covers 5 to 17 plus logical and currency, each with one width.

The floats show why the first predicate matters. bftSingle is code 12 and is numeric, but the header says -0 equals 0 although the bytes differ, so IsWholeBaseType must reject it. If it wrongly accepted 12 today, no check here would fail. With the new expectation, holds would produce "5 6 7 8 9 10 11 12 15 16 17 " instead of "5 6 7 8 9 10 11 15 16 17 ", and the test would fail. I use holds with the b cast for both predicates because it also proves that code 0 and the codes above 24 are refused, which a few hand-picked calls would not.

For IsFixedSizeBaseType, a list of codes is only half of the promise, because the name also claims something about GetValueSize. I therefore add a separate test that walks codes 1 to 24, keeps those the predicate accepts, and compares the size at length 0 with the sizes at lengths 1, 10 and 255. For bftInteger all four must be 4. If bftString were accepted by mistake, its size would go from 1 at length 0 to 11 at length 10, and the comparison would fail. The converse does not hold: BLOB and memos take 10 bytes at any length, yet the predicate excludes them, so I do not assert that every other type varies with its length.

The same loop copies a value with CopyValueToNewMemory, whose contract for these types is that Size equals GetValueSize(BaseType, 0). I check the returned size, the size recorded by KDXMemoryManager and the copied bytes. The source holds sixteen distinct bytes, more than the ten of EXTENDED, the widest of these types, and an assertion on the width guards against reading past it. Distinct values mean that a short or shifted copy shows up in the comparison.

A loop that filters by the predicate under test could pass without checking anything if the predicate refused every code. I count the accepted types and expect 15, which is the thirteen codes from 5 to 17 plus 21 and 22. Each block is freed inside the loop, and Allocated must return to its starting value at the end. I avoid extreme lengths in this test, since its subject is the constant width and not overflow. The engine itself needs no change, because these expectations follow from the contracts in KDXTypes.h.

@@ -153,6 +153,10 @@
   EXPECT_EQ(holds(IsAutoincAdvancedType, a), "12 13 14 15 16 17 18 19 ");
   EXPECT_EQ(holds(IsNumericBaseType, b), "5 6 7 8 9 10 11 12 13 14 22 ");
   EXPECT_EQ(holds(IsDateTimeBaseType, b), "15 16 17 ");
+  // Whole types compare by their bytes, so the floats 12 to 14 and CURRENCY's 22 stay out.
+  EXPECT_EQ(holds(IsWholeBaseType, b), "5 6 7 8 9 10 11 15 16 17 ");
+  // The BLOB and memo codes 18 to 20 are not fixed-size, although their buffers have one size.
+  EXPECT_EQ(holds(IsFixedSizeBaseType, b), "5 6 7 8 9 10 11 12 13 14 15 16 17 21 22 ");
   EXPECT_EQ(holds(IsSizedAdvancedType, a), "1 2 3 4 29 30 ");
   // Code 0, the bytes types 29 and 30, 31 and 32, and GUID's 36 are not convertible, while the
   // memo codes 33 to 35 are.
@@ -209,6 +213,35 @@
   CopyValueToNewMemory(bftVarBytes, stamp, dest, size);  // one byte, as the size table says
   EXPECT_EQ(size, 1);
   KDXMemoryManager->FreeAndNillMem(dest);
+  EXPECT_EQ(KDXMemoryManager->Allocated(), before);
+}
+
+TEST(KDXTypes, FixedSizeTypesHaveOneWidthInBuffersAndCopies) {
+  int64_t before = KDXMemoryManager->Allocated();
+  // Longer than the widest fixed-size value, EXTENDED's 10 bytes.
+  alignas(16) const uint8_t source[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  int checked = 0;
+  for (int t = 1; t <= 24; ++t) {
+    auto base = static_cast<TKDXBaseFieldType>(t);
+    if (!IsFixedSizeBaseType(base)) continue;
+    SCOPED_TRACE(t);
+    ++checked;
+    // The declared length has no say in the width.
+    const int32_t width = GetValueSize(base, 0);
+    for (int32_t length : {1, 10, 255}) EXPECT_EQ(GetValueSize(base, length), width) << length;
+    ASSERT_LE(static_cast<size_t>(width), sizeof(source));
+
+    void* dest = nullptr;
+    int32_t size = 0;
+    CopyValueToNewMemory(base, source, dest, size);
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(size, width);
+    EXPECT_EQ(KDXMemoryManager->GetMemSize(dest), width);
+    EXPECT_EQ(std::memcmp(dest, source, static_cast<size_t>(width)), 0);
+    KDXMemoryManager->FreeAndNillMem(dest);
+  }
+  // Codes 5 to 17, LOGICAL and CURRENCY; a predicate that refused them all would check nothing.
+  EXPECT_EQ(checked, 15);
   EXPECT_EQ(KDXMemoryManager->Allocated(), before);
 }
 
